Every change an editor makes to part of an open record file makes `LspDocument::Replace` work out all the line starts of the document again, from the first byte to the last, even when a single character was typed. In a large file this is wasted work on each keystroke, and it multiplies when many small changes arrive together. A small change should only need the text around it to be read again for line breaks. Line numbers, positions and ranges must stay exactly as they are today, including where a change joins a lone CR with an LF.

`Replace` turns its two positions into the byte offsets `a` and `b`, swaps them if they are reversed, replaces those bytes in `m_text` and then calls `IndexLines`. That last call knows nothing about what changed. It throws the old `m_lineStarts` away by swapping it with an empty vector, counts the LFs of the whole text to reserve room, and then searches the whole text for LFs and for CRs between them. So the text is read about three times and the vector is allocated anew, whatever the size of the change.

For a document that has just been opened this is the right work, because nothing is known about it yet. For a changed document it is mostly repetition, since nearly every line start is either where it was or moved by one constant distance. The cost also adds up per change: an editor that applies many formatting replacements probably sends them back as many small changes, and each one would trigger another pass over the entire file.

What makes a local update possible is how little a line start depends on. An offset greater than 0 starts a line when the byte before it is an LF, or when that byte is a CR and the byte at the offset is not an LF. The end of the text counts as "not an LF". Only two neighbouring bytes decide, so a replacement can affect only the offsets from its first byte up to and including the end of the new text.

This divides the old list into three parts. Starts before `a` have both of their deciding bytes before the replaced range, so they stay. Starts after `b` have both deciding bytes after it, so they stay starts and only move by the difference in length. Starts from `a` to `b`, both included, may or may not survive, so they are dropped and found again in the new text.

I therefore move the search into a helper, `AppendLineStarts`, that works on a range of offsets with both ends included. It begins at the byte before `from`, because that byte decides whether `from` itself is a start. For a CR it looks at the next byte of the text even when that byte lies at `to`, beyond the bytes being searched. `IndexLines` calls it for the whole text, so there is only one definition of a line break and the full and the partial index cannot drift apart.

The present loop recognises a CR LF by comparing the pointer after the CR with the LF that `memchr` found. That is correct while the search runs to the end of the text. For a range that ends between the CR and its LF, `memchr` would not find the LF and the CR would be taken for a lone one. The helper therefore tests the byte itself, after checking that the CR is not the last byte of the text.

The second helper, `SpliceLineStarts`, puts the three parts together. It shifts the starts after the replaced range, overwrites the dropped ones with the new ones as far as both go, and then erases the surplus or inserts the remainder. When a line is typed into without a break being added or removed, the vector keeps its length and no element has to move. The shift is written as `starts[i] - oldTo + newTo`, which cannot wrap around below zero because every shifted start is greater than `oldTo`.

Both the splice and the existing code need the line that holds an offset. `LineEnd` and `PositionOf` each spell out the same `std::upper_bound` expression, and the splice would add two more copies. I give it one name, `LineOf`, and use it in all of these places. It is a function in the anonymous namespace that takes the vector, because a new member would have to be declared in the header, which has no other reason to change.

For an ordinary case, take "a,1\r\nb,2\r\nc,3\r\n", whose starts are 0, 5, 10 and 15, and replace the "2" at offset 7 with "22". Today all 16 bytes of the result are read again to arrive at 0, 5, 11 and 16. With the splice, only the three bytes ",22" are searched and they hold no break. The starts 0 and 5 stay, and 10 and 15 become 11 and 16, so the list is the same.

The difficult case is a CR and an LF that become neighbours. In "a\rb" the starts are 0 and 2. Inserting "\n" at offset 2 gives "a\r\nb", and the full index yields 0 and 3. The splice drops the old start 2, searches from the CR at offset 1, sees that an LF follows it, and adds only 3. A deletion can do the same: removing "b" from "a\rb\nc" changes the starts 0, 2 and 4 into 0 and 3, because the CR is followed by the LF afterwards and the last start moves back by one.

A local update is not always the better one. If a change replaces nearly the whole document, or deletes most of it, a splice saves nothing and would leave the vector with the capacity of the old, larger document, which the present code gives back. So `Replace` compares the bytes that stay with the larger of the bytes removed and the bytes put in. When no more bytes stay than that, it calls `IndexLines` as before. The full pass then costs at most a small multiple of the change itself.

I considered delaying the index until a position is asked for, so that a series of changes would be indexed once. It does not help here, because `Replace` itself needs `OffsetOf` for both ends, and each change in a series refers to the text left by the previous one. The index is needed between any two changes. A tree of line lengths would also avoid the shift, but it would change the stored member and every lookup for a loop that only adds a constant to integers.

The work does not become independent of the document's size. `m_text.replace` still moves the bytes behind the change when the length differs, and the splice still walks the later starts. Those are one memory move and one simple loop over lines, instead of several searches over bytes. When the length stays the same, the shift is skipped. Callers see no other difference: the set of starts is defined as before, and `ReplaceAll` and the constructor have no need of the partial path.

A test should pin down equality with a new index. After each `Replace`, `LineCount` and `LineStart` of every line should match those of an `LspDocument` constructed from the same `Text()`. The documents should be clearly longer than the changes, or the comparison of sizes would select the full index and the splice would go untested. Good inputs mix LF, CR LF and lone CR, and change the text at offset 0, at its end, directly after a CR and directly before an LF. Replacements with more, fewer and equally many breaks should each occur, because they take different ways through the erase and the insert.

@@ -25,6 +25,57 @@
 bool Precedes(std::string_view a, std::string_view b) {
     return CRecordSorter::CompareLines(a.data(), a.size(), b.data(), b.size()) < 0;
 }
+
+// The index of the line holding offset, where starts lists the offsets that
+// lines start at, in order and 0 first.
+size_t LineOf(const std::vector<size_t>& starts, size_t offset) {
+    return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
+}
+
+// Adds to starts the line starts of text from from to to, both included; the
+// first line's, 0, is left to the caller. A line starts after an LF, and
+// after a CR that no LF follows: the byte before from and the one at to
+// count too.
+void AppendLineStarts(std::string_view text, size_t from, size_t to, std::vector<size_t>& starts) {
+    const char* data = text.data();
+    const char* at = data + (from > 0 ? from - 1 : 0);
+    const char* end = data + to;
+    // Room for as many as there are LFs: a large document's index is made
+    // without growing through copies of itself.
+    starts.reserve(starts.size() + static_cast<size_t>(std::count(at, end, '\n')));
+    // From LF to LF, with a look for a lone CR between.
+    while (at < end) {
+        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
+        const char* stop = lf ? lf : end;
+        for (const char* cr = at; (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<size_t>(stop - cr))));) {
+            size_t next = static_cast<size_t>(++cr - data);
+            if (next == text.size() || *cr != '\n') starts.push_back(next);
+        }
+        if (!lf) break;
+        at = lf + 1;
+        starts.push_back(static_cast<size_t>(at - data));
+    }
+}
+
+// Brings starts up to date once the bytes from from to oldTo have given way
+// to those that text now has from from to newTo. Two neighbouring bytes tell
+// whether a line starts between them, so the starts before from stay, those
+// after oldTo only move, and the ones from from to oldTo are found anew.
+void SpliceLineStarts(std::vector<size_t>& starts, std::string_view text, size_t from, size_t oldTo, size_t newTo) {
+    std::vector<size_t> fresh;
+    AppendLineStarts(text, from, newTo, fresh);
+    // The starts to replace: first up to last, last left out; never the 0.
+    const size_t first = from > 0 ? LineOf(starts, from - 1) + 1 : 1;
+    const size_t last = LineOf(starts, oldTo) + 1;
+    if (newTo != oldTo) {
+        for (size_t i = last; i < starts.size(); ++i) starts[i] = starts[i] - oldTo + newTo;
+    }
+    // Overwritten as far as both go; then the surplus goes, or the rest comes.
+    const size_t both = std::min(last - first, fresh.size());
+    auto at = std::copy_n(fresh.begin(), both, starts.begin() + static_cast<std::ptrdiff_t>(first));
+    at = starts.erase(at, starts.begin() + static_cast<std::ptrdiff_t>(last));
+    starts.insert(at, fresh.begin() + static_cast<std::ptrdiff_t>(both), fresh.end());
+}
 }  // namespace
 
 LspDocument::LspDocument(std::string text, PositionEncoding encoding)
@@ -33,32 +84,25 @@
 }
 
 void LspDocument::IndexLines() {
-    // As many as there are LFs, and one: a large document's index is made
-    // without growing through copies of itself.
+    // A new vector: the memory of a larger index before it is given back.
     std::vector<size_t>().swap(m_lineStarts);
-    m_lineStarts.reserve(static_cast<size_t>(std::count(m_text.begin(), m_text.end(), '\n')) + 1);
     m_lineStarts.push_back(0);
-    const char* data = m_text.data();
-    const char* end = data + m_text.size();
-    // From LF to LF, with a look for a lone CR between.
-    for (const char* at = data; at < end;) {
-        const char* lf = static_cast<const char*>(std::memchr(at, '\n', static_cast<size_t>(end - at)));
-        const char* stop = lf ? lf : end;
-        for (const char* cr = at; (cr = static_cast<const char*>(std::memchr(cr, '\r', static_cast<size_t>(stop - cr))));) {
-            if (++cr != lf) m_lineStarts.push_back(static_cast<size_t>(cr - data));
-        }
-        if (!lf) break;
-        at = lf + 1;
-        m_lineStarts.push_back(static_cast<size_t>(at - data));
-    }
+    AppendLineStarts(m_text, 0, m_text.size(), m_lineStarts);
 }
 
 void LspDocument::Replace(const LspPosition& from, const LspPosition& to, std::string_view text) {
     size_t a = OffsetOf(from);
     size_t b = OffsetOf(to);
     if (b < a) std::swap(a, b);
-    m_text.replace(a, b - a, text.data(), text.size());
-    IndexLines();
+    const size_t cut = b - a;
+    const size_t stays = m_text.size() - cut;
+    m_text.replace(a, cut, text.data(), text.size());
+    // Where the change is as large as what stays, a new index costs no more
+    // than the change does, and takes only the memory it needs.
+    if (stays <= std::max(cut, text.size()))
+        IndexLines();
+    else
+        SpliceLineStarts(m_lineStarts, m_text, a, b, a + text.size());
 }
 
 void LspDocument::ReplaceAll(std::string text) {
@@ -74,16 +118,14 @@
 }
 
 size_t LspDocument::LineEnd(size_t offset) const {
-    size_t line = static_cast<size_t>(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) -
-                                      m_lineStarts.begin()) - 1;
+    size_t line = LineOf(m_lineStarts, offset);
     return std::max(offset, ContentEnd(line));
 }
 
 LspPosition LspDocument::PositionOf(size_t offset) const {
     offset = std::min(offset, m_text.size());
     LspPosition position;
-    position.line = static_cast<size_t>(std::upper_bound(m_lineStarts.begin(), m_lineStarts.end(), offset) -
-                                        m_lineStarts.begin()) - 1;
+    position.line = LineOf(m_lineStarts, offset);
     size_t start = m_lineStarts[position.line];
     if (m_encoding == PositionEncoding::Utf8) {
         position.character = offset - start;
